A QR-Code address in the services table only works for NFC-e if it is written in certain ways. With QR version 2, an entry that has query parameters of its own, or ends in a bare "?", gets a second "?" and the printed link is broken. If more parameters follow "p=", the values land in the wrong one. An entry with an empty "p=" also leaves that stray parameter in links of the older QR form. Installations can supply their own table, so these entries should give a correct link in both forms. Entries that already work must keep their present links, and the hash must not change.

The QR text has two halves: an address taken from the services table and the values that GetNFCeQRCodeURL writes after it. The values are well defined, but the way they are joined to the address depends on how the table entry happens to be written. For version 2 the present code asks one question, whether the entry contains "?p=" anywhere. If it does, the values are appended at the end, and otherwise "?p=" is put in front of them.

That test covers two spellings, the bare address and the address that ends in "?p=". It goes wrong for an entry with a query of its own. With "portal/qr?tipo=1", an online note in environment 1 and CSC id 1, the present result is "portal/qr?tipo=1?p=KEY|2|1|1|HASH". A server reads this as a single parameter, tipo, whose value is "1?p=KEY|2|1|1|HASH", and it finds no p at all. An entry ending in a bare "?" gives "??p=", where the parameter name becomes "?p".

A third spelling fails in a different way. For "portal/qr?p=&tipo=1" the search does find "?p=", so the values go to the end of the text and the result is "portal/qr?p=&tipo=1KEY|2|1|1|HASH". Here p stays empty and tipo receives everything. The position of the parameter therefore matters as well as its presence.

The older form already expects entries with a query, because it chooses "?" or "&" according to whether the address contains "?". Its weakness is an entry that carries the version 2 parameter name. The look-up in the services table can fall back to a key without a version, so one entry may serve both forms. With "portal/qr?p=" the older form now gives "portal/qr?p=&chNFe=...", and a portal that chooses its reader by the presence of p probably takes that link for version 2 with no values.

I want the joining rules in small helpers beside the other local functions, because both branches need the same answer to where the p parameter stands. FindValuesParameter starts at the first "?" and accepts "p=" only directly after a "?" or an "&". A name such as "tp=" is therefore not mistaken for it. It also looks past a later "?", so every entry in which the present search finds "?p=" is still recognised.

For version 2, WithValues then has two cases. When the parameter exists, the values go in at its end, which is the next "&" or the end of the address. When it does not exist, the name is added after a separator that QuerySeparator chooses: "?" when there is no query, nothing when the address already ends in "?" or "&", and "&" otherwise. The first example becomes "portal/qr?tipo=1&p=KEY|2|1|1|HASH" and the one with p in front becomes "portal/qr?p=KEY|2|1|1|HASH&tipo=1".

Inserting at the end of the parameter, and not directly after "p=", keeps one more present result. If an entry carries a fixed prefix, as in "portal/qr?p=abc", the values follow "abc" today, and they still do. The two common spellings also keep their links: "portal/qr" still gives "portal/qr?p=" plus the values, and "portal/qr?p=" still gets the values appended.

For the older form, WithoutEmptyValues takes an empty p out of the address before the separator is chosen. The mark in front of the parameter goes with it, so "portal/qr?p=" becomes "portal/qr" and the link continues with "?chNFe=". If p opens a longer query, the "?" has to stay and the following "&" goes instead, which turns "portal/qr?p=&tipo=1" into "portal/qr?tipo=1". A p with a value is left alone, since whoever wrote the entry put it there on purpose.

I considered simply telling people to write table entries in the two accepted spellings. That would leave the failure silent, because the function returns a text that looks like a link and the mistake only shows when somebody scans the printed note. Rejecting unusual entries with an exception would be no better, as the address itself is usable and only the joining is at fault.

Two things I leave as they are on purpose. In the older form an entry ending in "?" still gives "?&chNFe=", because the "&" there only adds an empty parameter and I see no reason to alter a link that can be read today. I also give "#" no special meaning. Some portals route their pages with it, and moving the query in front of the "#" could break entries that work now.

The hash is not affected. In both branches it is computed from params, id and token before the address comes into play, and the address is no part of that input. Both forms also keep the order of their values. The callers, which are the notes collection and the printing class, receive a finished string and need no adjustment.

A test should load a table with one entry per spelling and compare the whole text that comes before and after the values. For version 2 that means no query, a final "?", a final "?p=", a foreign parameter, "?tipo=1&p=" and "?p=&tipo=1". It should also include a "?tp=1" entry, which must receive "&p=". For the older form, "?p=", "?p=&tipo=1" and "?tipo=1&p=" must lose the empty parameter while "?p=abc" keeps it. In each form the hash should be equal across all the spellings, which shows that the address has no influence on it.

@@ -1,7 +1,10 @@
 // The NFC-e QR code text and consultation URL, and the contingency data of
 // the printed contingency forms.
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "dfe/nfecomponent/QkNFe.h"
 #include "dfe/runtime/SSLUtil.h"
@@ -17,6 +20,25 @@
 // The states whose portals read the hexadecimal parts in lower case.
 bool LowerCaseHex(int cUF) { return cUF == 35 || cUF == 41 || cUF == 50; }
 
+// The parameter that carries the values of version 2. A table entry may already hold it.
+constexpr std::string_view kValuesParameter = "p=";
+
+// The position of "p=" in the query of a table entry, npos when it has none. The name counts only
+// right after '?' or '&', so "?tp=1" is not taken for it.
+std::size_t FindValuesParameter(const std::string& url) {
+    std::size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        if (url.compare(mark + 1, kValuesParameter.size(), kValuesParameter) == 0) return mark + 1;
+        mark = url.find_first_of("?&", mark + 1);
+    }
+    return std::string::npos;
+}
+
+// The end of the parameter that starts at `begin`: the next '&' or the end of the text.
+std::size_t ParameterEnd(const std::string& url, std::size_t begin) {
+    return std::min(url.find('&', begin), url.size());
+}
+
 // Hashes the bytes of the text exactly as given, so the caller must pass the very characters it
 // prints in the URL.
 std::string Sha1Hex(const std::string& text) {
@@ -25,6 +47,44 @@
 }
 
 std::string TwoDecimals(Money value) { return FormatDecimal(value, 2); }
+
+// What must stand between a table entry and one more parameter.
+std::string_view QuerySeparator(const std::string& url) {
+    if (url.find('?') == std::string::npos) return "?";
+    return url.back() == '?' || url.back() == '&' ? "" : "&";
+}
+
+// The version 2 link. The values close the entry's own "p=" wherever it stands in the query;
+// without one, the parameter is added after those the entry has.
+std::string WithValues(const std::string& baseUrl, const std::string& values) {
+    std::string url = baseUrl;
+    const std::size_t name = FindValuesParameter(baseUrl);
+    if (name != std::string::npos) {
+        url.insert(ParameterEnd(baseUrl, name), values);
+        return url;
+    }
+    url += QuerySeparator(baseUrl);
+    url += kValuesParameter;
+    url += values;
+    return url;
+}
+
+// The entry without an empty "p=", which means nothing to the older form. One with a value
+// belongs to the portal and stays.
+std::string WithoutEmptyValues(const std::string& baseUrl) {
+    const std::size_t name = FindValuesParameter(baseUrl);
+    if (name == std::string::npos) return baseUrl;
+    const std::size_t end = ParameterEnd(baseUrl, name);
+    if (end != name + kValuesParameter.size()) return baseUrl;
+    std::string url = baseUrl;
+    // The mark before the name goes too, except a '?' that other parameters still need: then the
+    // '&' after the name goes instead.
+    if (baseUrl[name - 1] == '?' && end < baseUrl.size())
+        url.erase(name, end + 1 - name);
+    else
+        url.erase(name - 1, end + 1 - name);
+    return url;
+}
 
 }  // namespace
 
@@ -42,6 +102,8 @@
     const TGeralConfNFe& geral = Configuracoes().Geral();
     const TpcnVersaoQrCode version = EffectiveQRCodeVersion(geral.VersaoQRCode, layoutVersion);
     const std::string uf = pcnAuxiliar::UFCodeToAbbreviation(cUF);
+    // The entry may be a bare address or have a query of its own, and one without a version in its
+    // key may serve both forms below.
     const std::string baseUrl =
         LookupServiceUrl("NFCe", uf, environment, "URL-QRCode", pcnConversaoNFe::VersaoQrCodeToDbl(version));
 
@@ -80,10 +142,7 @@
         // The token follows the id with no bar between them and enters only the hash, never the
         // URL. Any change to the order of params changes the hash.
         const std::string hash = Sha1Hex(params + id + token);
-        // Some table entries may already end in the parameter name; adding it twice would break
-        // the link.
-        const std::string separator = baseUrl.find("?p=") == std::string::npos ? "?p=" : "";
-        return baseUrl + separator + params + id + "|" + hash;
+        return WithValues(baseUrl, params + id + "|" + hash);
     }
 
     const std::string id = pcnAuxiliar::PadZeros(idNumber, 6);
@@ -94,8 +153,9 @@
     // Here params already ends in "&cIdToken=", so the id completes the last parameter and the
     // token is hashed straight after it.
     const std::string hash = Sha1Hex(params + id + token);
-    const std::string separator = baseUrl.find('?') == std::string::npos ? "?" : "&";
-    return baseUrl + separator + params + id + "&cHashQRCode=" + hash;
+    const std::string address = WithoutEmptyValues(baseUrl);
+    const std::string separator = address.find('?') == std::string::npos ? "?" : "&";
+    return address + separator + params + id + "&cHashQRCode=" + hash;
 }
 
 // Joins state (2), emission type (1), document (14), total (14), two tax flags (1 each) and day
